The `BandMix` test says it covers samples where a band carries -0, and there the mix must come out as +0 because it is summed from +0. Whether a wrong starting value would show depends on the signs of randomly drawn gains. With an unlucky draw, a kernel that starts from the first band's term would pass unnoticed.

Please make the check independent of the draw. For one to seven bands and in each kernel width the processor runs, terms that are all -0 must mix to +0 in both outputs. The existing comparisons must stay as strict as they are.

The mix is specified as a sum that starts from +0 and adds the bands in order, and the test compares bit patterns, so the sign of a zero counts. A kernel that loads the first band's term into its accumulator and adds only the later bands gives the same bits for nearly all inputs. It differs when every term is -0, because +0 plus -0 is +0, while a sum made only of -0 terms stays -0. A maintainer could easily make that change as a small saving, so the test should be able to catch it.

The present test places -0 in both inputs of every band at the samples where `i % 9 == 4`. That can give rise to the case, but it is not sufficient. The left term of a band is `same[k] * left[k][i] + cross[k] * right[k][i]`, and the sign of each product also depends on the gain. If either gain is negative, one product is +0 and the whole term is +0. Both `same[k]` and `cross[k]` come from `u(rng)`, so the draw decides whether the interesting term exists.

Take one band with an input of -0 on both sides. With `same` at 0.5 and `cross` at -0.25, the products are -0 and +0, so the term is +0. A correct kernel and one that starts from the first term both return +0, and the comparison tells us nothing. With 0.5 and 0.25 both products are -0. The correct kernel then returns the bits 0x00000000 and the faulty one returns 0x80000000.

More bands make this worse. A single +0 term turns the faulty sum into +0, so for the flaw to show at seven bands, all fourteen gains would have to be non-negative. The engine is seeded, but the standard does not fix the exact output of `std::uniform_real_distribution`, so the signs may also differ between standard libraries. I do not want to search for a lucky seed, because that would leave the property just as implicit as it is today.

I could force the gains of the existing test to be positive, but then its random comparison would lose the mixed signs that it gets from the draw. I prefer to leave those draws alone and add a separate test whose only subject is the signed zero. It fixes the signs directly and runs twice: once with -0 inputs under positive gains, and once with +0 inputs under negative gains. Both runs make every product -0, and they reach it from opposite sides. The magnitudes 0.5 and 0.25 are arbitrary, since only the signs matter here.

The new test should also state its own premise. Before it calls any kernel, it asserts that the first band's term has the bits of -0.0f. All bands share the same input and the same gains, and left and right read the same data, so this one assertion covers all the terms on both sides. If somebody later changes the inputs or gains so that the case no longer arises, the test fails instead of passing without checking anything.

Both tests need the same scalar reference, so I move that loop into `mixedAt`, which returns the left and right sums for one sample. It keeps the start from 0.0f, the band order and the two expressions exactly as they are, since a different grouping could change the rounding. The existing test still expects 5.0f at and beyond `n`, and its two bit comparisons remain as they stand. Returning a `std::pair` lets the names `wantL` and `wantR` survive, and it needs `<utility>`.

The new sweep covers band counts one to seven and the lengths 1, 7, 8, 9, 16, 17 and 33. `BandMix.h` takes sixteen samples at a time in the plain form and finishes the rest one by one, while the eight-wide form is documented as finishing with a masked step. These lengths therefore reach the full-width paths as well as the remainders, each of which could have its own starting value. The buffers hold 40 samples, so there is room after the longest length to check that the prefilled 5.0f survives. A width that `runs` rejects is skipped, just as in the existing test.

Both forms should pass as they stand. The plain form visibly starts its accumulators at zero, and the header documents each output as summed from zero in band order. The body of `bandMixEight` still has to be checked against that promise, and the new test does exactly this on processors that run it. I also adjust the comments beside the -0 samples and the drawn gains, so that a reader learns there that the gain signs matter and why a second test exists.

@@ -11,9 +11,22 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Left and right of sample `i` of the mix, summed from +0 in band order: left gets same × left
+// plus cross × right, and right the mirror of it.
+std::pair<float, float> mixedAt(float const* const* left, float const* const* right, float const* same,
+                                float const* cross, int bands, int i) {
+    float l = 0.0f, r = 0.0f;
+    for (int k = 0; k < bands; ++k) {
+        l += same[k] * left[k][i] + cross[k] * right[k][i];
+        r += cross[k] * left[k][i] + same[k] * right[k][i];
+    }
+    return {l, r};
+}
 
 // Each form, in each vector width this processor runs, gives the bits of the mix written sample
 // by sample (sums from zero in band order) for one to seven bands and blocks of every remainder,
@@ -28,7 +41,8 @@
     for (int k = 0; k < kBands; ++k) {
         for (int i = 0; i < kBlock; ++i) {
             // Every band carries -0 at the same samples (i = 4, 13, 22, …). There the reference's
-            // sum, started from +0, stays +0.
+            // sum, started from +0, stays +0. A band's term is -0 there only where neither of its
+            // gains is negative.
             l[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = i % 9 == 4 ? -0.0f : u(rng);
             r[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = i % 9 == 4 ? -0.0f : u(rng);
         }
@@ -40,6 +54,8 @@
     for (int k = 0; k < kBands; ++k) {
         left[k] = l[static_cast<std::size_t>(k)].data();
         right[k] = r[static_cast<std::size_t>(k)].data();
+        // Drawn from [-1, 1), so the draw decides which terms of a -0 input are -0. The next test
+        // fixes the signs.
         same[k] = u(rng);
         cross[k] = u(rng);
     }
@@ -56,16 +72,7 @@
                 qv::rvb::bandMix(left, right, same, cross, bands, outL.data(), outR.data(), n, kernel);
                 for (int i = 0; i < kBlock; ++i) {
                     auto const at = static_cast<std::size_t>(i);
-                    float wantL = 5.0f, wantR = 5.0f;
-                    if (i < n) {
-                        wantL = wantR = 0.0f;
-                        for (int k = 0; k < bands; ++k) {
-                            // Left gets same × left plus cross × right, and right the mirror of
-                            // it. The reference adds them in band order.
-                            wantL += same[k] * left[k][i] + cross[k] * right[k][i];
-                            wantR += cross[k] * left[k][i] + same[k] * right[k][i];
-                        }
-                    }
+                    auto const [wantL, wantR] = i < n ? mixedAt(left, right, same, cross, bands, i) : std::pair{5.0f, 5.0f};
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(outL[at]), std::bit_cast<std::uint32_t>(wantL)) << i;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(outR[at]), std::bit_cast<std::uint32_t>(wantR)) << i;
                 }
@@ -74,4 +81,38 @@
     }
 }
 
+// Every term is -0 here: -0 inputs under positive gains, then +0 inputs under negative ones. A sum
+// from +0 gives +0 for any band count, one that starts from the first band's term gives -0.
+TEST(BandMix, TermsOfMinusZeroSumToPlusZero) {
+    constexpr int kBands = 7;
+    constexpr int kBlock = 40;
+    for (float const sign : {1.0f, -1.0f}) {
+        // All bands, left and right, read the same samples under the same gains.
+        std::vector<float> const in(kBlock, sign * -0.0f);
+        std::vector<float const*> const band(kBands, in.data());
+        std::vector<float> const same(kBands, sign * 0.5f), cross(kBands, sign * 0.25f);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(same[0] * in[0] + cross[0] * in[0]), std::bit_cast<std::uint32_t>(-0.0f));
+        for (auto const kernel : {qv::rvb::WaveKernel::four, qv::rvb::WaveKernel::eight}) {
+            if (!qv::rvb::runs(kernel)) continue;
+            for (int bands = 1; bands <= kBands; ++bands) {
+                for (int n : {1, 7, 8, 9, 16, 17, 33}) {
+                    SCOPED_TRACE(testing::Message() << (kernel == qv::rvb::WaveKernel::eight ? "eight" : "four")
+                                                    << ", sign " << sign << ", bands " << bands << ", n " << n);
+                    std::vector<float> outL(kBlock, 5.0f), outR(kBlock, 5.0f);
+                    qv::rvb::bandMix(band.data(), band.data(), same.data(), cross.data(), bands, outL.data(),
+                                     outR.data(), n, kernel);
+                    for (int i = 0; i < kBlock; ++i) {
+                        auto const at = static_cast<std::size_t>(i);
+                        auto const [wantL, wantR] =
+                            i < n ? mixedAt(band.data(), band.data(), same.data(), cross.data(), bands, i)
+                                  : std::pair{5.0f, 5.0f};
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(outL[at]), std::bit_cast<std::uint32_t>(wantL)) << i;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(outR[at]), std::bit_cast<std::uint32_t>(wantR)) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
